When a newc cpio entry has a modification time or device number that the header's eight hex digits cannot hold, such as a time before 1970, the field is silently written as "ffffffff" and the caller never learns of it. Writing such a header should return a warning status with an ERANGE message naming the field and its real value. The archive bytes must stay the same.

`format_hex` turns any value below 0 or above `kMaxField` into eight `f` characters. Because it returns `void`, the substitution is lost at that point. `newc_write_header` passes it the modification time and the four device numbers directly, so a wrong value goes into the archive without a message. These fields come from the caller's entry, where times are signed 64-bit and device numbers are `dev_t`, so a value that does not fit is possible, above all a time before 1970.

An mtime of -1 shows the effect. At present the field becomes "ffffffff", which a reader takes as 4294967295, a date in 2106, and this field contributes nothing to the returned status. With the change the field is still "ffffffff", but the header call returns `TOTE_WARN` with `ERANGE` and the text "Modification time -1 does not fit this cpio format; stored as ffffffff". An mtime of 4294967295 produces the same eight digits legitimately, so it must not warn. That is why I can't detect the problem by looking at the digits afterwards, and why the range test itself has to report the outcome.

I let `format_hex` return whether the value fit and put the message in a small helper, `format_hex_or_warn`. This keeps the range test in one place; separate comparisons before each call would repeat it five times and could drift from it. The other calls ignore the new result, and their output is unchanged. I don't want to refuse the entry with `TOTE_FAILED`: the archive gets written today, and losing a file over an odd date is worse than storing the wrong date. Returning `TOTE_OK` and only leaving a message is too weak, because a caller that checks the status would still miss it.

The error record holds one message at a time, so several bad fields in one header need a rule. The helper takes `result` by pointer and sets the error only while the status is still `TOTE_OK`, so the first warning stays. This also protects any warning the function has recorded earlier, probably the one about the inode number. The real value is printed with a plain `%lld`, since the library's own string formatter accepts no widths or flags and `tote_set_error` probably goes through it. A caller that treats anything other than `TOTE_OK` as failure will now notice such entries, which is the purpose.

A test should write entries with mtime -1 and 4294967296, and expect `TOTE_WARN`, `ERANGE`, the value in the message and "ffffffff" in the header. It should also pin 0 and 4294967295 as accepted without a warning. A device major above 32 bits covers the device fields, and a character device covers the `rmajor` and `rminor` pair, which stays 0 for file types other than character and block devices. One entry with both a bad time and a bad device number should report the time, because that field is written first.

@@ -29,17 +29,28 @@
 }
 
 /* Eight lower-case hex digits; a negative or too wide value becomes
- * "ffffffff". */
-void format_hex(int64_t value, char *p) {
+ * "ffffffff".  Returns whether the value fit. */
+bool format_hex(int64_t value, char *p) {
   if (value < 0 || value > kMaxField) {
     std::memset(p, 'f', 8);
-    return;
+    return false;
   }
   static const char digits[] = "0123456789abcdef";
   for (int i = 7; i >= 0; --i) {
     p[i] = digits[value & 0xf];
     value >>= 4;
   }
+  return true;
+}
+
+/* format_hex() for a field whose value may not fit: then *result becomes
+ * TOTE_WARN and the error names the field and its real value.  The error
+ * record holds one message, so the first warning of a header is kept. */
+void format_hex_or_warn(tote_write *a, const char *name, int64_t value, char *p, int *result) {
+  if (format_hex(value, p) || *result != TOTE_OK) return;
+  tote_set_error(a, ERANGE, "%s %lld does not fit this cpio format; stored as ffffffff", name,
+                 static_cast<long long>(value));
+  *result = TOTE_WARN;
 }
 
 int newc_write_header(tote_write *a, struct tote_entry *entry) {
@@ -77,17 +88,19 @@
   format_hex(static_cast<uint32_t>(tote_entry_uid(entry)), h + 22);
   format_hex(static_cast<uint32_t>(tote_entry_gid(entry)), h + 30);
   format_hex(tote_entry_nlink(entry), h + 38);
-  format_hex(tote_entry_mtime(entry), h + 46);
+  format_hex_or_warn(a, "Modification time", tote_entry_mtime(entry), h + 46, &result);
   format_hex(has_target ? static_cast<int64_t>(target_length) : tote_entry_size(entry), h + 54);
-  format_hex(static_cast<int64_t>(tote_entry_devmajor(entry)), h + 62);
-  format_hex(static_cast<int64_t>(tote_entry_devminor(entry)), h + 70);
+  format_hex_or_warn(a, "Device major number", static_cast<int64_t>(tote_entry_devmajor(entry)),
+                     h + 62, &result);
+  format_hex_or_warn(a, "Device minor number", static_cast<int64_t>(tote_entry_devminor(entry)),
+                     h + 70, &result);
   int64_t rmajor = 0, rminor = 0;
   if (type == AE_IFBLK || type == AE_IFCHR) {
     rmajor = static_cast<int64_t>(tote_entry_rdevmajor(entry));
     rminor = static_cast<int64_t>(tote_entry_rdevminor(entry));
   }
-  format_hex(rmajor, h + 78);
-  format_hex(rminor, h + 86);
+  format_hex_or_warn(a, "Special file major number", rmajor, h + 78, &result);
+  format_hex_or_warn(a, "Special file minor number", rminor, h + 86, &result);
   format_hex(static_cast<int64_t>(namesize), h + 94);
   format_hex(0, h + 102);
 
